A test can set redirect rules that lead back to themselves, for example a rule whose target fits its own prefix. The stand-in then follows the redirects without end until its process crashes, and nothing in the event log names the cause. Such a navigation should end as a failed one with the runtime's redirect error, and the log should say which redirect was refused.

When a rule's action is "redirect", run_navigation calls itself with rule->to, and that call looks up a rule for the new address. Nothing limits how often this happens. A rule applies without limit unless the test gives it a `times`, so a rule that fits its own target is picked again on each call. Every round adds a stack frame, and the process probably dies of stack overflow. The test then sees only a long run of navigation records and a dead program, with no hint that its own rules are at fault.

Take a rule with prefix "about:" that redirects to "about:blank", and a navigation to "about:start". Under the present lines the first call moves on to "about:blank", which fits the same prefix, so the second call moves on to "about:blank" again, and so on until the crash. With a limit of 20, the navigation follows 20 redirects, and the next one is refused. The log gets a "redirect-failed" entry with the address, the refused target and the number of redirects already followed, and the navigation completes without success, with COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED. A rule with the same prefix and `times` 1 behaves as before: one redirect, then whatever the next lookup gives for "about:blank".

I considered refusing an address that the navigation has already passed through. That is wrong here, because rules can run out: going back to the same address is legitimate when a counted rule is spent on the first visit and the second visit loads. A plain limit allows that, and browsers work with one too. Twenty is far more than a sensible test needs.

The count has to belong to one navigation. The natural place would be another parameter of run_navigation, but that changes its declaration in the class for the sake of a single branch. A single static counter would be simple but fragile: a handler may run a message loop, which can start another navigation inside a redirect, and the two would then share the number. So I keep a list of the redirects being followed, each as a pair of view and navigation id, and count the pairs equal to the current one. Since the calls nest strictly, pushing before the recursive call and popping after it keeps the list right, and it is empty again when the outermost redirect returns.

The failure goes through complete(), as the "fail" action does, so the program gets its NavigationCompleted and nothing is committed. The refused redirect has still spent a use of its rule, because the lookup comes first; that only matters for counted rules. A test should pin down three things: a self-matching rule gives exactly 20 redirected starts, one "redirect-failed" entry and one failed completion; a chain of exactly 20 redirects still loads its last address; and a later navigation in the same view starts again from zero.

@@ -7,6 +7,8 @@
  */
 #include "view.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -37,6 +39,18 @@
 
 // Numbers start at 1, so an opener of 0 names no view.
 int next_view = 1;
+
+// Rules can lead round in a circle, so a navigation that was redirected this often fails at the
+// next redirect, as browsers give up too.
+constexpr int kMostRedirects = 20;
+
+// The redirects being followed right now, the latest last. A handler may run the message loop and
+// so start another navigation inside a redirect; the view and the navigation id tell them apart.
+using Hop = std::pair<const View*, UINT64>;
+std::vector<Hop>& hops() {
+  static std::vector<Hop> open;
+  return open;
+}
 
 }  // namespace
 
@@ -254,7 +268,21 @@
   }
   std::optional<NavigationRule> rule = rule_for(uri);
   if (rule && rule->action == "redirect") {
+    const Hop hop{this, id};
+    if (std::count(hops().begin(), hops().end(), hop) >= kMostRedirects) {
+      // Recorded with both addresses, so the test can find the rule that leads round.
+      record({{"e", "redirect-failed"},
+              {"view", id_},
+              {"id", id},
+              {"uri", utf8(uri.c_str())},
+              {"to", utf8(rule->to.c_str())},
+              {"redirects", kMostRedirects}});
+      complete(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED);
+      return;
+    }
+    hops().push_back(hop);
     run_navigation(rule->to, user, id, true);
+    hops().pop_back();
   } else if (rule && rule->action == "fail") {
     // Nothing is committed, so source, title and document number stay those of the page before.
     complete(id, false, rule->status);
